The scheduling policy spells out the same floor at zero separately for each time span it works out, in the due-time calculation and in the watchdog check. State that rule in one place so the time arithmetic is easier to read and cannot drift apart. Scheduling behaviour must stay exactly as it is.

`time_until_due` and `check_watchdogs` both subtract times and must not let a negative span through. Today each of them writes `std::max(LaneDuration::zero(), ...)` around the subtraction. That happens three times in `time_until_due`, for the elapsed time, the rest of the interval and the rest of the back-off, and once in `check_watchdogs` for `lasted`. The wrapper is longer than some of the subtractions inside it, so the part that differs is hard to pick out. A fifth span could also easily be written without the floor.

I want a small file-local function that takes a `LaneDuration` and returns it, or zero when it is negative. I considered a function over two `LaneInstant` values instead, but it would not fit `interval - elapsed`, which subtracts two durations. Rewriting that expression as the distance from now to `last_run + interval` would change a result: if `last_run` lies ahead of now, the present code treats the elapsed time as zero and returns exactly `interval`, whereas the rewritten form would return more. Taking a duration covers all four spans and leaves each subtraction as it stands. The function needs no access to the policy's members, so it can live in an unnamed namespace and the class declaration stays untouched.

The values do not move. With a 60 s interval and a run 45 s ago, the elapsed time is 45 s and the result is 15 s, both before and after. With a run 70 s ago, `interval - elapsed` is -10 s and becomes zero in both forms. That zero matters, because `due` tests for exactly zero. A back-off that ended 5 s ago likewise gives zero. In the watchdog, `lasted` is still compared with `limit` by a strict `>`, so a run lasting exactly its limit is not timed out.

No caller has to change. Tests should pin the 15 s and zero results for an idle lane, zero for an expired back-off, and the watchdog boundary at exactly the limit and just past it.

@@ -13,6 +13,14 @@
 #include "src/base/metrics.h"
 
 namespace vorlan::engine {
+
+namespace {
+
+// `span`, or zero when it is negative: a moment already past leaves no time to wait, and a start
+// that lies ahead of the clock counts as no time elapsed.
+LaneDuration at_least_zero(LaneDuration span) { return std::max(LaneDuration::zero(), span); }
+
+}  // namespace
 
 SchedulerPolicy::SchedulerPolicy(const LaneClock& clock, LaneLimits limits,
                                  std::optional<LaneDuration> scan_interval,
@@ -57,13 +65,13 @@
   const LaneState& s = lanes_[index(lane)].state;
   if (const auto* idle = std::get_if<LaneIdle>(&s)) {
     if (!idle->last_run) return LaneDuration::zero();
-    const LaneDuration elapsed = std::max(LaneDuration::zero(), now - *idle->last_run);
+    const LaneDuration elapsed = at_least_zero(now - *idle->last_run);
     // With a 60 s interval, a run 45 s ago leaves 15 s and one 70 s ago leaves zero. The clamp
     // matters because `due` tests for exactly zero.
-    return std::max(LaneDuration::zero(), interval - elapsed);
+    return at_least_zero(interval - elapsed);
   }
   if (const auto* backoff = std::get_if<LaneBackoff>(&s)) {
-    return std::max(LaneDuration::zero(), backoff->until - now);
+    return at_least_zero(backoff->until - now);
   }
   return LaneDuration::max();
 }
@@ -155,7 +163,7 @@
     if (auto* running = std::get_if<LaneRunning>(&c.state)) {
       const LaneDuration limit =
           lane == Lane::kScan ? limits_.scan_watchdog : limits_.repack_watchdog;
-      const LaneDuration lasted = std::max(LaneDuration::zero(), clock_.now() - running->started);
+      const LaneDuration lasted = at_least_zero(clock_.now() - running->started);
       if (lasted > limit) {
         base::metrics::counter("codebase_snapshot.client.maintenance.worker_timeout",
                                {{"lane", std::string(lane_name(lane))}});
